Some gameplay moments cannot be told apart by ear. The refuelling pump plays exactly the same hiss as the bus door, and a passenger stepping out makes exactly the same click as one stepping in. Players who are not looking at the door or the menu get no hint of which one happened.

Please make the pump sound lower than the door, and stepping out lower than stepping in. It is fine if those two sounds also last a little longer. The door hiss and the step-in click should stay as they are, and no new recordings are needed.

The registry reuses recordings. `BusDoorOpenCloseFeedback` plays the "DoorHiss" clip on the `door` source, and `FuelRefillFeedBack` plays the same "DoorHiss" clip on the `pump` source. The two sources are separate objects, but nothing distinguishes their output, because they receive identical samples. The passenger sounds go further: a single `click` clip on a single `step` source serves a passenger stepping in or out. The puffs differ between the two directions, but the sound does not.

The need is for a variation, not for more content. The synthesised clips are a fixed set, and the pump and the validator are reasonably represented by a hiss and a click. Lowering the pitch of one member of each pair keeps the character of the sound and still makes it distinct. I lower the pump and not the door, and the exit and not the entry, so the more familiar sound of each pair stays the reference.

The obvious tool is the `pitch` field on `AudioSource`. It would be enough for the pump, which has its own source, but not for the passengers. Entering and leaving share `step`, so a pitch set there would bend both clicks, and changing it just before each play would risk bending a click that is still sounding. I also can't confirm from the `AudioSource` interface that clips played once follow the source's pitch, so that would have to be checked first.

A separate source for stepping out would solve the sharing, but `soundSource` creates a child object for each source. `GameObject::stableId` hashes sibling positions and is meant for saved keys, so one more child on the holder could shift the ids of objects that are added to it afterwards. I prefer to leave the hierarchy alone. Preparing a lower clip instead works the same way for both cases: `lowered` resamples a clip into a new one, and the effect plays it on the source it already uses. `AudioClip` has a public constructor that takes a name and samples, so nothing outside this code has to change.

Resampling reads the input at steps of `pitch`, so the output holds the input size divided by `pitch`, rounded down. A one-second hiss has 44100 samples. Today the pump plays those 44100 samples unchanged, exactly as the door does. With `kPumpPitch` at 0.75 it plays 58800 samples, which is about 1.33 seconds at three quarters of the frequency. The click works alike with `kStepOutPitch` at 0.8: a click of 4410 samples becomes one of 5512.

Most read positions fall between two samples, so I interpolate linearly. For samples 0, 0.4 and 0.8 at pitch 0.75, the output has four samples read at positions 0, 0.75, 1.5 and 2.25, which gives 0, 0.3, 0.6 and 0.8. The last position lies past the final input sample, so the index of the following sample is clamped and that final value is held. The read index itself stays inside the input, because the last output position is at most the input size minus `pitch`. Positions are computed in double, so long clips don't lose precision.

An empty clip yields an empty clip, since the loop has nothing to run over. A missing clip is handed through as it is, so `FeedbackEffect::sound` receives the same null reference it would get today. The new clip keeps the name of its recording and is not registered with `AudioClips`, so a lookup by name still returns the untouched version. The effect receives the clip as a shared reference, which should keep the samples alive after the builder returns. The resampling runs once for each of the two clips when the registry is built, which is cheap for sounds this short.

A test should pin down that the number and order of effects on `FuelRefillFeedBack` and `PersonExitFeedback` are unchanged, with the click still coming before "ExitPuff" on the exit player. It should also check that `AudioClips::find` returns "DoorHiss" and "Click" at their usual lengths after the registry is built. Whether 0.75 and 0.8 are the best values is a matter of listening, which is why they are named constants.

@@ -3,8 +3,15 @@
  * first, then sounds from child audio sources. The passenger feedbacks also carry a call back into
  * the manager, whose particle events lead on to the bus's PassengerEnterExitController for the
  * puff. The order matters within a list, because effects are appended one after another.
+ * Where two moments share a recording, one of them plays it lower, so they can be told apart.
  */
 #include "scenes/prefabs/feedback_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/feedback.h"
@@ -14,6 +21,27 @@
 namespace scenes {
 
 namespace {
+
+// Pitches of the lowered sounds, as a share of the recording's own pitch.
+constexpr double kPumpPitch = 0.75;   // against the bus door's hiss
+constexpr double kStepOutPitch = 0.8; // against the click of stepping in
+
+// A copy of the clip at a lower pitch (above 0, below 1), longer by the same factor. The samples
+// are changed and not the source's pitch, because a source can be shared by several effects. The
+// copy keeps the recording's name but is not registered under it.
+platform::AudioClipRef lowered(const platform::AudioClipRef& clip, double pitch) {
+  if (!clip) return clip;
+  const std::vector<float>& in = clip->samples();
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) / pitch));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Between two samples the value is interpolated; past the last one it is held.
+    const double at = static_cast<double>(i) * pitch;
+    const auto k = static_cast<std::size_t>(at);
+    const float next = in[std::min(k + 1, in.size() - 1)];
+    out[i] = in[k] + (next - in[k]) * static_cast<float>(at - static_cast<double>(k));
+  }
+  return std::make_shared<const platform::AudioClip>(clip->name(), std::move(out));
+}
 
 // The source sits on a child of the holder, so it shares the holder's lifetime. The result is a
 // Ref, because the effects keep it long after this function returns.
@@ -39,14 +67,17 @@
   feedbacks.BusDoorOpenCloseFeedback.effects.push_back(
       platform::FeedbackEffect::sound(door, platform::AudioClips::find("DoorHiss")));
 
-  // The pump's nozzle going in and out as the refuelling menu opens and closes.
+  // The pump's nozzle going in and out as the refuelling menu opens and closes: the door's hiss,
+  // but lower.
   const auto pump = soundSource(holder, "FuelPumpSound");
   feedbacks.FuelRefillFeedBack.effects.push_back(
-      platform::FeedbackEffect::sound(pump, platform::AudioClips::find("DoorHiss")));
+      platform::FeedbackEffect::sound(pump, lowered(platform::AudioClips::find("DoorHiss"), kPumpPitch)));
 
-  // A passenger stepping in or out: the validator's click and a puff at the bus's door.
+  // A passenger stepping in or out: the validator's click (lower on the way out) and a puff at the
+  // bus's door.
   const auto step = soundSource(holder, "StepSound");
   const platform::AudioClipRef click = platform::AudioClips::find("Click");
+  const platform::AudioClipRef clickOut = lowered(click, kStepOutPitch);
   // The two puff calls are stored inside the manager's own players, so they hold a Ref and test it
   // before use instead of relying on a plain reference.
   engine::Ref<MMAllFeedBacksManager> self(feedbacks);
@@ -54,7 +85,7 @@
   feedbacks.PersonEnterFeedback.effects.push_back(platform::FeedbackEffect::call("EnterPuff", [self] {
     if (self) self->enterParticle();
   }));
-  feedbacks.PersonExitFeedback.effects.push_back(platform::FeedbackEffect::sound(step, click));
+  feedbacks.PersonExitFeedback.effects.push_back(platform::FeedbackEffect::sound(step, clickOut));
   feedbacks.PersonExitFeedback.effects.push_back(platform::FeedbackEffect::call("ExitPuff", [self] {
     if (self) self->exitParticle();
   }));
